When a list puts highlighted items first and the user also switches on the "highlighted" filter, the remaining items are all highlighted, so they share the single "*" section. The letter, extra, hall or country sections disappear, and so does the use of the index.

While that filter is on, the alphabetical, extra, hall and country orders should group and sort items as they do in a list that does not put highlighted items first. Switching the filter off should bring the leading highlighted section back. The fetch's cache name should match the order actually used.

The two settings work against each other. With the highlighted filter selected, `mutablePredicates` adds `highlighted == YES`, so the fetch returns highlighted items and no others. `mutableSortDescriptors` and `hallOrCountrySortDescriptors` then look only at `highlightedFirst_` and choose the section paths that set highlighted items apart. The header says that these items lead in a section "*" of their own, so a list of nothing but highlighted items collapses into that one section. The setting is meant to separate highlighted items from the rest, and here there is no rest.

Take alphabetical order with `highlightedFirst_` true, the filter on and a category with id 12. The present lines set the section path to `sectionNameHighlighted`, sort by `sortNameHighlighted` and build the cache key "HC12AZHighlightedTop". With the new lines the path is `sectionName`, the descriptor is the case-insensitive `name`, and the key is "HC12AZ". With the filter off, the same list still gets `sectionNameHighlighted` and "C12AZHighlightedTop".

Hall order shows the same effect. Without a category, the filter currently gives the path `sectionHall` and the key "HHallHighlightedTop"; afterwards it gives `hall` and "HHall", with the case-insensitive `hall` descriptor leading. For the key `extra2`, the path goes from `sectionExtra2` to `extra2` and the mark from "E2HighlightedTop" to "E2". None of these orders is new: each is the branch that a list with `highlightedFirst_` false already takes, so no new attribute or section path is needed.

The tempting shortcut is to set `highlightedFirst_` to false when the filter is switched on and restore it when the filter is switched off. I don't want that, because the member holds the choice of the module or the screen, and `highlightedFirst()` exposes it publicly. Overwriting it would mix a temporary state into a setting and require remembering the earlier value. Deriving the answer from the setting and the option each time the fetch is built needs no extra state, and it follows the filter in both directions, because `toggleFiltering` flips the option before it calls `updateFetchRequest`.

The derived answer is a file-local function that uses the public accessors, so the class declaration stays as it is. It relies on a second small function that says whether a filter is offered and selected. I use that one in `mutablePredicates` too, for both filters, so that the predicate and the order share one definition of an active filter. If the two definitions drifted apart, the list could drop the leading section while still showing items that are not highlighted.

The cache key needs care, since two different fetches must not share a name. The "H" from the predicates stays, so "HAZ" differs from the plain "AZ" and from "AZHighlightedTop". Two lists that differ only in `highlightedFirst_` now get the same key while the filter is on, which is right, because they then have the same predicate, descriptors and section path. The comment in `updateFetchRequest` uses "HC12AZHighlightedTop" as its example, a key these lines no longer produce, so it has to be rewritten.

A screen that offers no highlighted filter has a null option. The function then treats the filter as off, and the order depends on `highlightedFirst_` alone, as before. The visit filter must not influence the order, because planned items may or may not be highlighted, and separating them still makes sense. Conference lists have an hour order of their own; it probably reads `highlightedFirst()` directly, in which case it keeps its present sections. That is why the request names only the four orders built here.

A test should turn the highlighted filter on in a list with highlighted items first and check the section key path, the sort descriptors and the cache name for the alphabetical order. It should then turn the filter off and expect `sectionNameHighlighted` again. One extra order and the hall and country orders deserve the same check, since they are built in other branches. A last case should select only the visit filter and confirm that highlighted items still lead.

@@ -76,6 +76,25 @@
     return modes;
 }
 
+// MARK: Filters and order
+
+namespace {
+
+// A filter restricts the list when the screen offers it and the user has switched it on.
+bool isFilterOn(const std::shared_ptr<HVOption>& option) {
+    return option && option->isSelected();
+}
+
+// Whether the fetch sets highlighted items apart, ahead of the others. With the highlighted filter
+// on there are no others: all items would fall into the one leading section, so the list is then
+// divided as if highlighted items had no place of their own. The screen's setting itself is left
+// alone and counts again once the filter is off.
+bool highlightedItemsLead(const HVItemsTableViewController& screen) {
+    return screen.highlightedFirst() && !isFilterOn(screen.filteringHighlightedOption());
+}
+
+} // namespace
+
 // MARK: Screen
 
 HVItemsTableViewController::HVItemsTableViewController() = default;
@@ -157,9 +176,9 @@
     auto mode = sortingMode();
     if (!mode)
         return;
-    // The predicates write to the cache key before the descriptors do. With the highlighted filter
-    // on, a category with id 12 and alphabetical order with highlighted items first, the key
-    // becomes "HC12AZHighlightedTop".
+    // The predicates write to the cache key before the descriptors do. With a category with id 12
+    // and alphabetical order with highlighted items first, the key becomes "C12AZHighlightedTop".
+    // With the highlighted filter on as well it is "HC12AZ", as no items are set apart then.
     auto predicates = mutablePredicates(cacheKey, *mode);
     // Without filters a predicate that is true for all items replaces the earlier one, so a filter
     // switched off does not linger.
@@ -189,11 +208,12 @@
 std::vector<std::shared_ptr<store::Predicate>> HVItemsTableViewController::mutablePredicates(std::string& cacheKey,
                                                                                const std::string& key) {
     std::vector<std::shared_ptr<store::Predicate>> predicates;
-    if (filteringHighlightedOption_ && filteringHighlightedOption_->isSelected()) {
+    // highlightedItemsLead asks the same of this option, so the order always fits the predicate.
+    if (isFilterOn(filteringHighlightedOption_)) {
         predicates.push_back(store::Predicate::parse("highlighted == YES"));
         cacheKey += "H";
     }
-    if (filteringMyVisitOption_ && filteringMyVisitOption_->isSelected()) {
+    if (isFilterOn(filteringMyVisitOption_)) {
         predicates.push_back(store::Predicate::parse("visit != NIL"));
         cacheKey += "V";
     }
@@ -214,10 +234,11 @@
     // Reset on each call, as an earlier mode may have left WholeSectionName or another count
     // behind.
     setNumberOfCharForSectionIndexTitle(1);
+    const bool first = highlightedItemsLead(*this);
     if (unsigned extra = extraNoForKey(key)) {
         cacheKey += fmt::format("E{}", extra);
-        std::string path = highlightedFirst_ ? fmt::format("sectionExtra{}", extra) : fmt::format("extra{}", extra);
-        if (highlightedFirst_)
+        std::string path = first ? fmt::format("sectionExtra{}", extra) : fmt::format("extra{}", extra);
+        if (first)
             cacheKey += "HighlightedTop";
         setSectionNameKeyPath(path);
         // The path that names the sections is also the first sort key, so the items of one section
@@ -226,7 +247,7 @@
         setNumberOfCharForSectionIndexTitle(WholeSectionName);
     } else if (key == HVListModeKey::Alpha) {
         cacheKey += "AZ";
-        if (highlightedFirst_) {
+        if (first) {
             cacheKey += "HighlightedTop";
             setSectionNameKeyPath("sectionNameHighlighted");
             descriptors = {store::SortDescriptor("sortNameHighlighted")};
@@ -245,7 +266,7 @@
 // on to a different order.
 std::optional<std::vector<store::SortDescriptor>>
 HVItemsTableViewController::hallOrCountrySortDescriptors(std::string& cacheKey, const std::string& key) {
-    const bool first = highlightedFirst_;
+    const bool first = highlightedItemsLead(*this);
     if (key == HVListModeKey::Hall) {
         cacheKey += first ? "HallHighlightedTop" : "Hall";
         // The section path has to be the attribute that leads the descriptors below, with or
